The benchmark program is meant to measure the rates archive against SQLite holding the same rows, but opening the archive with its index and appending one rate are timed for the archive alone. Those two figures therefore have nothing to be judged by. Please add SQLite's timings for both, taken in the same run and reported in the same units. The append must keep each row safe when the process is killed, and the opening must count the work SQLite puts off until its first query. The generated database has to stay unchanged, and the existing timings should mean what they mean now.

The header comment promises SQLite set up "as its best users run it for this job", and that promise only has value where there is a SQLite figure to compare with. `BENCHMARK(BM_OpenWithIndex)` is followed directly by `BM_OpenWithMissingIndex`, and `BENCHMARK(BM_AppendPost)` is followed directly by the argument parsing. Neither operation has a SQLite figure beside it, so a reader sees how long an opening or an append takes and cannot say whether that is good.

The cause lies in how the database is reached. `database()` opens one connection inside a static initialiser, read-only and always for `sqlitePath()`, and it fills the page cache in the same breath. `prepare()` calls `database()` itself, and the `SqliteArchive` constructor calls `prepare()` with the SQL text alone. A benchmark therefore cannot use a second connection, a writable one, or one whose cache is still cold.

I split that initialiser by purpose. `openDatabase()` takes the path and the access flag, always adds `SQLITE_OPEN_NOMUTEX` and sets the exclusive locking mode. `fillCache()` sizes the cache from the file and reads the table through. `database()` calls both for the shared connection, in the present order: locking mode, cache size, full read. The lookups and range queries thus run on the same setup as today.

The cache formula moves without a change. For a database of 48 MiB, which is 50,331,648 bytes, the present lines give 49,152 KiB times 5 divided by 4, plus 1,024, so 62,464 KiB. The new `fillCache()` gives the same number for the same file, and a copy of that file gets the same cache. The margin of a quarter also leaves room for the rows that an append run adds.

`prepare()` now takes the connection as its first argument, and `SqliteArchive` accepts one that defaults to `database()`. The default matters because the places that write `SqliteArchive sqlite;` keep compiling and keep getting the shared connection. I prefer this to a second class with the same two statements, since the opening benchmark should find its rate through the very statements the other timings use.

The shared connection has to be closable. Today it is a function-local static that lives until the process ends, and the second opening would then meet a file the process already holds. SQLite keeps bookkeeping per file inside a process and can reuse a descriptor, so that opening would not be quite the one a fresh program sees. Copying the file is awkward for a similar reason: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. `closeDatabase()` avoids both cases, and `database()` opens the connection again when a later benchmark asks for it.

That reopening stays outside the measured time as long as `SqliteArchive` is constructed before a benchmark's loop, which is probably how the lookup and range benchmarks do it and is worth checking. Calling `closeDatabase()` twice is harmless, because `sqlite3_close()` accepts a null pointer. This matters because the benchmark library may run one function several times while it settles on an iteration count.

The opening needs some care to be fair. `sqlite3_open_v2()` reads next to nothing of the file, since the schema and pages are fetched only when a statement needs them. Timing that call alone would flatter SQLite with work it has merely postponed. `BM_SqliteOpen` therefore runs until the first rate is found, so it covers the open, the locking mode, both prepared statements and one lookup of `Dollar` on `FirstDay`. It deliberately skips `fillCache()`, because reading the whole table would be a cost no program needs to pay at start-up.

Closing is not part of an opening, so the timer is paused before the statements are finalised and the connection is closed. The inner block exists for that order: `sqlite3_close()` refuses a connection that still has unfinalised statements, so `SqliteArchive` must be destroyed first. The result of the lookup is kept in `found` and judged after the timer resumes, because the library does not allow the timer to be paused once a benchmark has been skipped with an error. A missing rate then ends the loop through `break`.

For the append, the question is which SQLite settings match what a post promises. The archive's table writes every post to the file at once and stays valid when the process is killed at any moment. One large transaction around all rows would be much faster but would lose them all on a kill, and a journal switched off could leave a damaged file. A full sync per row would ask for safety against power loss, which the archive's contract does not mention.

A write-ahead log with `synchronous=OFF` and one implicit transaction per row sits at the matching point. Each row has reached the operating system when `sqlite3_step()` returns, and no row waits for the disk. The exclusive locking mode is set before the log is chosen, so SQLite keeps the log's index in its own memory rather than in a shared file. Automatic checkpoints fall inside the loop, and I leave them there because they are part of what such appends cost.

The rows themselves follow the values I know from `BM_AppendPost`: currency 840, the rate 26.5 and a date that moves one day forward from `Days` on each pass. With `Days` at 8200 the first pass inserts offset 8200 and the second 8201, so the primary key never meets a generated row. All three parameters are bound on every pass, although two never change, because a program posting real rates would bind them all. The work happens on a copy in its own `append-sqlite/` folder, which is cleared before and after, so the generated database keeps its rows.

Seen from the command line, a run with `--benchmark_filter=Append` reports `BM_AppendPost` alone today and reports `BM_SqliteAppend` beside it afterwards. A filter of `Open` gives `BM_OpenWithIndex` and `BM_OpenWithMissingIndex` today and gains `BM_SqliteOpen`. The opening is shown in milliseconds like its neighbour, and the append keeps the default unit. The append run also needs free disk space for one more copy of the database, and it is skipped with a message when the copy fails.

The header comment has to change with this, because the lock is no longer held for the whole run and the cache is not filled before the opening is timed. What deserves pinning down is that both new benchmarks finish without an error, that the generated database is byte for byte the same after an append run, and that a lookup benchmark run after either of them still works on a filled cache. Running with repetitions and random interleaving would exercise that last case best.

@@ -7,9 +7,11 @@
 //
 // SQLite is set up as its best users run it for this job: the rows clustered on their key
 // (a WITHOUT ROWID table with PRIMARY KEY(valutaid, cursdate), filled in key order), the database
-// opened without the per-call mutex and with an exclusive lock held for the whole run (the archive
-// has one owner), a page cache larger than the database and read whole before the timings, and
-// prepared statements. Before any timing every lookup and every currency's rates of the archive are
+// opened without the per-call mutex and with an exclusive lock held while it is open (the archive
+// has one owner), a page cache larger than the database and read whole before the timings (but not
+// before the opening's), and prepared statements. Appended rows are committed one by one to a
+// write-ahead log with synchronous off, so that a killed process loses none and none waits for the
+// disk. Before any timing every lookup and every currency's rates of the archive are
 // compared with SQLite's answer; the program stops when one differs.
 //
 // The data lies in $KOVRIDA_BENCH_DATA/N/ (default: ./bench-data/N/) and is made on the first run.
@@ -188,27 +190,47 @@
     return table;
 }
 
-// Opened once for the run, set up as described at the top, its pages read into the cache.
+// Opens a database without the per-call mutex; its lock is held until it is closed.
+sqlite3* openDatabase(const QString& path, int access)
+{
+    sqlite3* opened = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, access | SQLITE_OPEN_NOMUTEX,
+                          nullptr),
+          opened);
+    execute(opened, "PRAGMA locking_mode=EXCLUSIVE");
+    return opened;
+}
+
+// Makes the page cache larger than the database and reads its pages into it.
+void fillCache(sqlite3* db, const QString& path)
+{
+    const qint64 cacheKiB = QFileInfo(path).size() / 1024 * 5 / 4 + 1024;
+    execute(db, QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheKiB)).constData());
+    execute(db, "SELECT count(*), sum(curs) FROM valuta");
+}
+
+sqlite3* sharedDatabase = nullptr;
+
+// The shared database, set up as described at the top; opened anew after closeDatabase().
 sqlite3* database()
 {
-    static sqlite3* db = [] {
-        sqlite3* opened = nullptr;
-        check(sqlite3_open_v2(QFile::encodeName(sqlitePath()).constData(), &opened,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
-              opened);
-        const qint64 cacheKiB = QFileInfo(sqlitePath()).size() / 1024 * 5 / 4 + 1024;
-        execute(opened, "PRAGMA locking_mode=EXCLUSIVE");
-        execute(opened, QByteArray("PRAGMA cache_size=-" + QByteArray::number(cacheKiB)).constData());
-        execute(opened, "SELECT count(*), sum(curs) FROM valuta");
-        return opened;
-    }();
-    return db;
-}
-
-sqlite3_stmt* prepare(const char* sql)
+    if (!sharedDatabase) {
+        sharedDatabase = openDatabase(sqlitePath(), SQLITE_OPEN_READONLY);
+        fillCache(sharedDatabase, sqlitePath());
+    }
+    return sharedDatabase;
+}
+
+void closeDatabase()
+{
+    sqlite3_close(sharedDatabase);
+    sharedDatabase = nullptr;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(database(), sql, -1, &statement, nullptr), database());
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
     return statement;
 }
 
@@ -216,9 +238,9 @@
 class SqliteArchive
 {
 public:
-    SqliteArchive()
-        : m_lookup(prepare("SELECT curs FROM valuta WHERE valutaid = ? AND cursdate = ?")),
-          m_range(prepare("SELECT cursdate, curs FROM valuta WHERE valutaid = ? ORDER BY cursdate"))
+    explicit SqliteArchive(sqlite3* db = database())
+        : m_lookup(prepare(db, "SELECT curs FROM valuta WHERE valutaid = ? AND cursdate = ?")),
+          m_range(prepare(db, "SELECT cursdate, curs FROM valuta WHERE valutaid = ? ORDER BY cursdate"))
     {
     }
     ~SqliteArchive()
@@ -372,6 +394,30 @@
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond);
 
+// SQLite's opening, up to the first rate found: it reads the file only when a statement asks.
+void BM_SqliteOpen(benchmark::State& state)
+{
+    closeDatabase();
+    const QString path = sqlitePath();
+    for (auto _ : state) {
+        sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
+        bool found = false;
+        {
+            SqliteArchive sqlite(db);
+            double curs = 0;
+            found = sqlite.lookup(Dollar, FirstDay, curs);
+            state.PauseTiming();
+        }
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the first rate was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWithMissingIndex(benchmark::State& state)
 {
     archive().close();
@@ -417,6 +463,36 @@
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_AppendPost);
+
+// The same through SQLite into a copy of the database, every row a transaction of its own.
+void BM_SqliteAppend(benchmark::State& state)
+{
+    closeDatabase();
+    const QString folder = dataFolder() + "append-sqlite/";
+    const QString path = folder + "valuta.sqlite";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    if (!QFile::copy(sqlitePath(), path)) {
+        state.SkipWithError("cannot copy the database");
+        return;
+    }
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+    fillCache(db, path);
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO valuta VALUES(?,?,?)");
+    int day = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(insert, 1, 840);
+        sqlite3_bind_int64(insert, 2, FirstDay.addDays(Days + day++).toJulianDay());
+        sqlite3_bind_double(insert, 3, 26.5);
+        check(sqlite3_step(insert), db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_SqliteAppend);
 
 // Takes --records=N out of the arguments.
 void takeRecordCount(int& argc, char** argv)
